The Unicode tests check lower-casing only through to_lower, so append_lower could overwrite or alter text already in its output and no check here would notice. Cover appending behind existing text, and two calls in a row on one string.

The parameterized test for lower-casing makes one call, unicode::to_lower on the case's input, and compares the returned string with the expected one. The header also declares append_lower, which takes the text and an output string and promises to append the lowered text to it. That promise has a part which a returned string cannot express: whatever the output already holds must survive. If append_lower cleared its output first, a to_lower that starts from an empty string would probably still give the right answer, and MatchesFullDefaultLowerCasing would keep passing.

I reuse the existing UnicodeLower parameters instead of writing a second table. Each case already carries an input and its expected lowering, so the appending check is the same expectation with a prefix in front. A separate table would repeat the data and could drift from the first. The prefix is "KEPT ", in capitals on purpose: an implementation that lowered the whole output instead of only the new text would produce "kept " and fail. For an input of "ABC" the output must be "KEPT abc", whereas an overwriting implementation would leave just "abc". Today neither fault has a check on append_lower itself to stop it.

The sigma rule needs some care, because a sigma's lowered form depends on its neighbours. The header does not say whether text already in the output counts as a neighbour, and I do not want to settle that by accident. Ending the prefix in a space avoids the question, since a space is neither a letter nor something the search skips, so the expected values hold either way.

One prefixed call does not show that results build up over several calls, so I add a short plain test for that. It starts from an empty string, appends "AB " and then U+0130, and expects "ab i" followed by U+0307. The second input becomes two code points, so the test also covers growth on a later call. It contains no sigma, for the reason above. The comment at the top describes what the tests cover, so it should mention the appending form too.

@@ -2,7 +2,8 @@
  * Checks lower-casing of whole UTF-32 strings and the word test for single code points, each
  * through a table of named cases. Lower-casing is tested on strings because one character can
  * become two and because a sigma depends on its neighbours. Both tables reach past U+10FFFF, where
- * the functions must still give a defined answer.
+ * the functions must still give a defined answer. The appending form of lower-casing runs through
+ * the same table as to_lower, behind text that is already in the output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 TEST_P(UnicodeLower, MatchesFullDefaultLowerCasing) {
   EXPECT_EQ(unicode::to_lower(GetParam().input), GetParam().expected);
+}
+
+// The prefix is in capitals to show that text already in the output is not lowered. It ends in a
+// space so that it cannot affect a sigma at the start of the input.
+TEST_P(UnicodeLower, AppendsBehindExistingText) {
+  const std::u32string prefix = U"KEPT ";
+  std::u32string out = prefix;
+  unicode::append_lower(GetParam().input, out);
+  EXPECT_EQ(out, prefix + GetParam().expected);
+}
+
+TEST(Unicode, AppendLowerAccumulatesAcrossCalls) {
+  std::u32string out;
+  unicode::append_lower(U"AB ", out);
+  unicode::append_lower(U"\u0130", out);
+  EXPECT_EQ(out, std::u32string(U"ab i\u0307"));
 }
 
 // In the apostrophe case the search backwards skips the apostrophe, finds alpha and gives the
